The microphone tests without a sound system leave parts of that situation unchecked. They look at the samples read and the captured count, but not at dropped frames, recording gaps, the read position, the clock line or the device names, any of which could report something that never happened. Stopping is timed only with a very short retry interval, so a stop that waited for the next retry would go unnoticed. The device listing test can also check the state before the first attempt to open has finished. Please cover these cases, keeping every present check.

The first test starts a `Microphone` with a `retry_interval` of 50ms, polls `state_changes()` until the first attempt has an outcome, and then checks the state, the error and the absence of samples. For the samples it looks at two things only: `read()` returns 0 and `frames_captured()` is 0. The class reports more than that. `frames_dropped()`, `recording_gaps()`, `read_position()`, `clock_line()` and `device_names()` all have a definite answer when no device has ever opened. A retry that counted as a gap, for example, would tell a reader that a device came back when none was ever there, and the present checks would still pass.

The timing of the stop is the second weakness. The test requires `mic.reset()` to finish in under 500ms, but the manager is never more than about 50ms from its next retry. Suppose the destructor simply waited for the manager to sleep out its interval. With 50ms the stop would take roughly 50ms and pass the 500ms limit, so the check cannot tell a prompt stop from one that waits for a retry. With an interval of 30s, the same faulty stop would take up to 30 seconds and fail. The default interval is 1500ms, so such a fault would be felt in ordinary use as well.

I keep the 500ms limit for the new case and do not tighten it. `MicrophoneSettings` has a `close_limit` of 400ms, after which the destructor leaves the manager behind, so a stop is allowed to take that long. A limit below 400ms would demand more than the settings promise. The new test therefore pins down that the stop is independent of the retry interval. It does not prove that the manager itself wakes immediately, because a stop that runs into `close_limit` would still be accepted.

The listing test has a subtler gap. It calls `list_capture_devices()` three times and then expects `Absent`, but nothing makes it wait for the manager's first attempt. `state_changes()` grows once for that attempt's outcome even when the state does not change, which suggests that a fresh microphone probably already says `Absent`. If the three listings return quickly, the check may read that starting value with `state_changes()` still at 0. Waiting after the loop, and not before it, keeps the chance that the listings overlap the first attempt, which is the situation the test's name describes, and makes the final state check refer to a real outcome.

Three tests then need the same wait, so I move the polling loop into a small function, `wait_for_first_attempt`, with the same 5s deadline and 5ms sleep. It returns whether `state_changes()` is above 0, and asserting on that result is equivalent to the present `ASSERT_GE` against 1. If the deadline passes with the count still at 0, the test stops there as it does today. The failure message then shows a false result in place of the count, which loses nothing because the only failing count is 0.

The statements about a microphone that has heard nothing also belong together, in `expect_nothing_heard`. It keeps the `read()` and `frames_captured()` checks and adds zero dropped frames, zero gaps, a read position of 0, a clock line with 0 callbacks and an empty list of names. I check `callbacks` and leave `frame_zero_ns` alone, because the header defines 0 callbacks as "no line yet" and gives the other field no meaning in that case. The empty list of names follows from the listing test, which already expects SDL to name no capture devices in this environment. The function uses only `EXPECT` macros, so one wrong counter does not hide the others.

In the first test these checks run after the 200ms sleep, when a few retries have failed, so they also show that failed retries leave the counters alone. In the test with the 30s interval they run right after the first attempt. The existing expectation that `state_changes()` stays at 1 after the retries remains where it is, since it only means something with a short interval.

@@ -14,23 +14,38 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the manager's first attempt; true once its outcome is in.
+bool wait_for_first_attempt(const Microphone& mic) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (mic.state_changes() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return mic.state_changes() > 0;
+}
+
+// A microphone that never had a device: no samples, and none said to be lost.
+void expect_nothing_heard(Microphone& mic) {
+  float buffer[256];
+  EXPECT_EQ(mic.read(buffer, 256), 0u);
+  EXPECT_EQ(mic.frames_captured(), 0u);
+  EXPECT_EQ(mic.frames_dropped(), 0u);
+  EXPECT_EQ(mic.recording_gaps(), 0u);
+  EXPECT_EQ(mic.read_position(), 0u);
+  EXPECT_EQ(mic.clock_line().callbacks, 0u);
+  EXPECT_TRUE(mic.device_names().empty());
+}
+
 TEST(MicrophoneWithoutDevice, SaysAbsentGivesNothingAndNeverMakesTheCallerWait) {
   MicrophoneSettings settings;
   settings.retry_interval = 50ms;
   const auto started = std::chrono::steady_clock::now();
   auto mic = Microphone::start(settings);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (mic->state_changes() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(mic->state_changes(), 1u);
+  ASSERT_TRUE(wait_for_first_attempt(*mic));
   EXPECT_EQ(mic->state(), MicrophoneState::Absent);
   EXPECT_FALSE(mic->last_error().empty());
   std::this_thread::sleep_for(200ms);  // a few retries
   EXPECT_EQ(mic->state(), MicrophoneState::Absent);
   EXPECT_EQ(mic->state_changes(), 1u);  // retries that fail alike are no news
-  float buffer[256];
-  EXPECT_EQ(mic->read(buffer, 256), 0u);
-  EXPECT_EQ(mic->frames_captured(), 0u);
+  expect_nothing_heard(*mic);
   const auto stopping = std::chrono::steady_clock::now();
   mic.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 500ms);
@@ -41,7 +56,21 @@
   settings.retry_interval = 50ms;
   auto mic = Microphone::start(settings);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(list_capture_devices().empty());
+  ASSERT_TRUE(wait_for_first_attempt(*mic));
   EXPECT_EQ(mic->state(), MicrophoneState::Absent);
+}
+
+// Stopping does not wait for the next retry, however far off that is.
+TEST(MicrophoneWithoutDevice, StopsAtOnceWithTheNextRetryFarOff) {
+  MicrophoneSettings settings;
+  settings.retry_interval = 30s;
+  auto mic = Microphone::start(settings);
+  ASSERT_TRUE(wait_for_first_attempt(*mic));
+  EXPECT_EQ(mic->state(), MicrophoneState::Absent);
+  expect_nothing_heard(*mic);
+  const auto stopping = std::chrono::steady_clock::now();
+  mic.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 500ms);
 }
 
 // With no sound system the calibration gives up within its limit and says
